Three tests in the update suite look at the repaint requests that remain once the first start has written its settings. Each one gets that write out of the way with its own hand-copied steps. The copies use different frame counts, write the 400 ms wait as `Millis(400)` in two places and `400ms` in another, and explain it in three differently worded comments. None of them checks that the write happened.

Please have these tests share one clearly named starting point that confirms the settings file exists, and state the 400 ms wait in one place. Every existing check must stay.

The first start opens the Help window, showing it sets `help_seen`, and that change makes the loop ask for a wake to write the settings. A test that wants to see the requests of something else has to let this write go first. `IdleFramesAskForNoRepaint`, `PoseEndVeilShowsUntilItsDeadline` and `PlayingWithNothingToStepAsksForNoRepaint` each do so inline, by drawing some frames, advancing the fake clock by 400 ms and drawing again.

The three copies have drifted apart in ways that mean nothing. The idle test draws three frames before the wait and one after it, the veil test draws one and one, and the playback test draws two and two. A reader has to work out whether those counts matter to the test, and the comments explain the same fact in three different wordings. The number 400 also appears a fourth time, as the upper bound on `wake` in `FirstStartWakesToSaveWithoutInput`, with nothing to tie it to the other three.

The copies also share a silent assumption, namely that the write is done after the second batch of frames. If the delay grew to 500 ms, say, the idle test would advance 400 ms, draw, clear `requests`, and then probably fail on its final expectation because the loop still asks for the wake. The message would point at idle repainting, although the real cause is the setup. I want the setup to report that itself.

I therefore put the steps in a helper, `start_with_settings_saved`, which takes the harness, starts the application and returns the `AppState&` just as `ui.start()` does. It checks `help_seen` before the wait and checks for `tindrel_settings.json` after it. Both expectations rest on what `FirstStartWakesToSaveWithoutInput` already establishes: there `help_seen` is true after one frame, and the file exists after a wait of at most 400 ms and one more frame. The harness runs in a fresh working directory by default, so a file left by another test can't satisfy the check.

For the frame counts I take the playback test's two and two. The clock stands still between frames unless a test advances it, so the second frame before the wait does not move the deadline past 400 ms. With the present lines the idle test draws four frames in total before it clears `requests`, and with the helper it also draws four, split differently. The veil test goes from two frames to four, which only gives the application more time to settle before the veil is switched on. The playback test already expects silence after this same sequence, so I expect no leftover request in the other two.

The helper ends by clearing `requests`, so the idle test goes straight to its five frames. In the veil test the only statement between the helper and the first observed frame assigns `pose_end_flash_until` from `app.now() + 180ms`, which draws nothing, so the separate clear there is no longer needed. The exact expectation of one `16ms` request still applies to that single frame. The playback test keeps its later clear, because `ui.key(Key::S)` comes after the setup and may make requests of its own.

`FirstStartWakesToSaveWithoutInput` does not use the helper, since the write is the very thing it tests and it must see the wake before anything clears it. It only takes its bound from the shared constant `FIRST_SAVE_WAIT`. A wake of 400 ms still passes and one of 401 ms still fails, as today, and the test then advances by `wake` itself. The constant ties the two together: this test verifies the bound that the helper relies on.

I considered moving the steps into `UiHarness`, but they matter to tests that watch repaint requests, and a local function keeps the harness's interface as it is. A gtest fixture would be another way, but most tests here want a plain `ui.start()`, and the helper lets each test say at its first line which start it needs. Because the helper returns a reference, it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which requires a void function. A failed setup is then reported with its own message, and the test carries on.

@@ -13,14 +13,26 @@
 using testing::UiHarness;
 using namespace std::chrono_literals;
 
+// The settings write that the first start asks for is due after this long at the latest.
+constexpr Millis FIRST_SAVE_WAIT = 400ms;
+
+// The first start opens the Help window, which marks help_seen once it has shown, and that change wakes the
+// loop to write the settings. Starts the application and lets this write go first, so that the repaint
+// requests a test sees afterwards come from what the test itself does.
+AppState& start_with_settings_saved(UiHarness& ui) {
+    AppState& app = ui.start();
+    ui.frames(2);
+    EXPECT_TRUE(app.help_seen) << "the change that asks for the write";
+    ui.fakes.clock.advance(FIRST_SAVE_WAIT);
+    ui.frames(2);
+    EXPECT_TRUE(std::filesystem::exists("tindrel_settings.json")) << "the first settings write is done";
+    ui.fakes.repaint.requests.clear();
+    return app;
+}
+
 TEST(Update, IdleFramesAskForNoRepaint) {
     UiHarness ui;
-    ui.start();
-    ui.frames(3);
-    // The open Help window marked help_seen: that write is due first.
-    ui.fakes.clock.advance(Millis(400));
-    ui.frames(1);
-    ui.fakes.repaint.requests.clear();
+    start_with_settings_saved(ui);
     ui.frames(5);
     EXPECT_TRUE(ui.fakes.repaint.requests.empty());
 }
@@ -37,13 +49,8 @@
 
 TEST(Update, PoseEndVeilShowsUntilItsDeadline) {
     UiHarness ui;
-    AppState& app = ui.start();
-    // Write the settings that the open Help window changed, so only the veil asks for repaints below.
-    ui.frame();
-    ui.fakes.clock.advance(400ms);
-    ui.frame();
+    AppState& app = start_with_settings_saved(ui);
     app.pose_end_flash_until = app.now() + 180ms;
-    ui.fakes.repaint.requests.clear();
     ui.frame();
     EXPECT_TRUE(veil_painted());
     EXPECT_EQ(ui.fakes.repaint.requests, std::vector<std::chrono::milliseconds>{16ms});
@@ -209,7 +216,7 @@
     ASSERT_TRUE(app.help_seen);
     ASSERT_FALSE(ui.fakes.repaint.requests.empty());
     const Millis wake = *std::min_element(ui.fakes.repaint.requests.begin(), ui.fakes.repaint.requests.end());
-    EXPECT_LE(wake, Millis(400));
+    EXPECT_LE(wake, FIRST_SAVE_WAIT);
     ui.fakes.clock.advance(wake);
     ui.frame();
     EXPECT_TRUE(std::filesystem::exists("tindrel_settings.json"));
@@ -219,11 +226,7 @@
 // the steps as soon as a second frame exists.
 TEST(Update, PlayingWithNothingToStepAsksForNoRepaint) {
     UiHarness ui;
-    AppState& app = ui.start();
-    ui.frames(2);
-    // Let the settings write that the first start's Help window asked for go first.
-    ui.fakes.clock.advance(Millis(400));
-    ui.frames(2);
+    AppState& app = start_with_settings_saved(ui);
     ui.key(Key::S);
     ASSERT_TRUE(app.playing);
     ASSERT_EQ(app.frames.size(), 1u);
